The sink keeps only a number of begun candidate-list elements, not which ones they are. When the element whose candidates are on display ends while another is open, the ended element's candidates stay. An end for an element that was never counted can free an open element's list. An end whose element can no longer be fetched is refused and never counted off. Stopping the text services leaves the last list behind.

The candidate list should follow the elements still open and go away with the last one or on stop. A repeated begin should count once, and tracking the sixteen newest elements is enough.

HandleElement is the shared body for begin, update and end. For a candidate-list element it raises TextServices.BegunElements on a begin and lowers it on an end, and it calls Ime_FreeCandidateList when the count is 0. A begin or an update calls Ime_ReadCandidatesTsf, so the list on display always belongs to the element that reported last. The count does not record which element that was, and the first two faults here follow from that.

The first fault needs two open elements. Say id 5 begins, then id 9 begins. BegunElements is 2 and the list holds the candidates of 9. Now 9 ends. The present code lowers the count to 1, sees that it is not 0, and does nothing else. The user keeps seeing candidates of an element that no longer exists, until 5 happens to send an update. The present comment even describes this outcome as keeping the list, without asking whose list it is.

The second fault is the reverse. Id 5 begins, so the count is 1 and its candidates are on display. Then an end arrives for id 9, a candidate-list element whose begin this sink never saw, perhaps because it began before the sink was advised. The count drops to 0 and the list of 5 is freed although 5 is still open. The guard against going below zero does not help, because the count was 1 when the wrong end arrived.

The third fault is in the order of the steps. The element is fetched from the manager before the event is looked at, and a failed fetch returns TSF_E_INVALIDARG at once. For an end this means that the count stays up for good. If 5 ends that way, a later begin and end of 7 moves the count from 1 to 2 and back to 1, so the list is not freed then either. I do not know how often the manager refuses an element during its own end, and it is probably rare, but an end carries the id and needs nothing more.

The last gap is in Ime_StopTextServices. It withdraws the sink, deactivates the manager and clears TextServices, which sets the count to 0, but it leaves the candidate list alone. After UnadviseSink no end will reach this sink, so a list that is open at that moment has nobody left in this path to free it.

My solution is to remember ids. TEXT_SERVICES gets an array of begun ids, oldest first, next to BegunElements, and it records which element the list was last read from. BegunElements stays as the number of used entries, so Ime_BegunCandidateElements can go on returning it. A smaller repair, such as always freeing the list on an end, would cure the stale candidates but would blank the list of 5 in the first example. Keeping only the displayed id would not say which element to go back to.

The displayed element needs a record of its own, because it is not always the newest begun. If 5 and 9 are open and 5 sends an update, the list shows 5. An end of 9 must then leave the list alone, and an end of 5 must bring back 9. The record is a Showing flag plus an id, not a reserved id value, so the zeroed state after a stop cannot be mistaken for element 0 being on display.

With the new lines, the end of 9 in the first example finds 9 in the array, removes it, and sees that 9 was the displayed element. ShowNewestElement then walks the remaining ids from the newest to the oldest, fetches 5 and reads its candidates into the list. If nothing remains, or nothing that remains can be fetched, it calls Ime_FreeCandidateList. In the second example 9 is neither in the array nor displayed, one element is still begun, and the list of 5 stays.

An end for an id that is tracked or displayed is now settled without any fetch, and it returns S_OK. That is a visible change for one case only: an end of a known element that the manager no longer hands out used to return TSF_E_INVALIDARG. For an id that is neither tracked nor displayed the fetch still happens and a failure still gives TSF_E_INVALIDARG. The sink is already expected to return 0x80070057 for id 12345 from all three callbacks, and that holds, because such an id falls through to the fetch.

An untracked candidate element can end while nothing is begun. Today that frees the list. I keep the call, with one added condition: no element may be recorded as displayed. An update for an element without a begin still puts its candidates on display, as it does now, and such an element is then protected from the end of some other one. Its own end matches the displayed id and is handled like any other.

A begin that is repeated for an id already in the array moves that id to the newest place and does not count it twice. Under the present code the second begin raises the count to 2 and a single end cannot bring it back to 0. With ids, one end closes one element, which is the only reading that keeps the array free of duplicates.

The array has a fixed size of 16, because these are callbacks from the system and I do not want an allocation that can fail inside them. Having more than a couple of candidate lists open at once is improbable. If a seventeenth begins, the oldest id is dropped and the count stays at 16. The dropped element's end then counts as an untracked one, which does no harm while others are open, and if it was on display its end is still recognised through the displayed id.

In Ime_StopTextServices I read Showing before TextServices is cleared and free the list after that. Doing it last means the state is already empty when the list goes. I free only when an element was recorded as displayed, so stopping without open candidates makes no extra call. The initialiser in Ime_StartTextServices lists the new members as well, and they all start at zero.

A test should register its own candidate-list elements with the running thread manager and drive the sink with their ids. It should pin that ending the displayed one of two elements brings back the other's candidates, that ending the one not displayed changes nothing, and that the end of an unbegun element leaves an open list alone. It should also check that a begin sent twice gives a count of 1, that a stop with an open element leaves no list, and that an unknown id is still refused.

@@ -16,6 +16,8 @@
 
 // Ime_StartTextServices compares this with the kept system code and does nothing on a lower one.
 constexpr int SYSTEM_CODE_WINDOWS_7 = 0x109;
+// Candidate-list elements remembered at once; a further begin drops the oldest.
+constexpr int BEGUN_ELEMENT_SLOTS = 16;
 constexpr DWORD D_TF_TMAE_UIELEMENTENABLEDONLY = 4;
 constexpr GUID D_CLSID_TF_ThreadMgr = {0x529A9E6B, 0x6587, 0x4F23, {0xAB, 0x9E, 0x9C, 0x7D, 0x68, 0x3E, 0x3C, 0x50}};
 constexpr GUID D_IID_ITfCandidateListUIElement = {
@@ -42,9 +44,14 @@
     TfClientId ClientId;
     TV_UIElementSink* Sink;
     DWORD Cookie;
-    // Counts candidate-list elements alone; HandleElement leaves it untouched for other kinds of
-    // element.
+    // The candidate-list elements begun and not yet ended: the number of them and their ids, the
+    // oldest first. Other kinds of element are never entered.
     int BegunElements;
+    DWORD BegunIds[BEGUN_ELEMENT_SLOTS];
+    // The element the candidate list was last read from. It need not be the newest, as an older
+    // one may send an update. ShownElement means something only while Showing is 1.
+    int Showing;
+    DWORD ShownElement;
 };
 TEXT_SERVICES TextServices;
 
@@ -52,6 +59,24 @@
 void ReleaseObject(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Takes an id out of the begun elements and closes the gap; false when it is not among them.
+bool RemoveBegunElement(DWORD id) {
+    int place = 0;
+    while (place < TextServices.BegunElements && TextServices.BegunIds[place] != id) ++place;
+    if (place == TextServices.BegunElements) return false;
+    --TextServices.BegunElements;
+    for (; place < TextServices.BegunElements; ++place) TextServices.BegunIds[place] = TextServices.BegunIds[place + 1];
+    return true;
+}
+
+// Enters an id as the newest element. One that is already there moves, so that a single end
+// closes it.
+void AddBegunElement(DWORD id) {
+    RemoveBegunElement(id);
+    if (TextServices.BegunElements == BEGUN_ELEMENT_SLOTS) RemoveBegunElement(TextServices.BegunIds[0]);
+    TextServices.BegunIds[TextServices.BegunElements++] = id;
 }
 
 void FreeText(BSTR text) {
@@ -78,12 +103,9 @@
     return length;
 }
 
-enum ELEMENT_EVENT { ELEMENT_BEGIN, ELEMENT_UPDATE, ELEMENT_END };
-
-// Shared body of the sink's three callbacks. They receive just an id, so the element is fetched
-// from the manager first; without a running manager or a known element the result is
-// TSF_E_INVALIDARG and nothing changes.
-HRESULT HandleElement(DWORD id, ELEMENT_EVENT event, WINBOOL* show) {
+// The element behind an id, with a reference the caller gives back; null without a running
+// manager or for an id the manager does not know.
+::ITfUIElement* FetchElement(DWORD id) {
     ::ITfUIElementMgr* manager = nullptr;
     ::ITfUIElement* element = nullptr;
     if (TextServices.Manager != nullptr &&
@@ -92,26 +114,72 @@
         if (FAILED(manager->GetUIElement(id, &element))) element = nullptr;
     }
     ReleaseObject(manager);
+    return element;
+}
+
+// The query serves as a type test; the pointer it yields is not used and must still be released.
+bool IsCandidateList(::ITfUIElement* element) {
+    D_ITfCandidateListUIElement* list = nullptr;
+    if (FAILED(element->QueryInterface(D_IID_ITfCandidateListUIElement, reinterpret_cast<void**>(&list)))) return false;
+    const bool found = list != nullptr;
+    ReleaseObject(list);
+    return found;
+}
+
+void ShowElement(DWORD id, ::ITfUIElement* element) {
+    TextServices.Showing = 1;
+    TextServices.ShownElement = id;
+    Ime_ReadCandidatesTsf(element);
+}
+
+// After the shown element has ended: the newest one still open takes over the candidate list,
+// and without one the list is freed.
+void ShowNewestElement() {
+    TextServices.Showing = 0;
+    for (int i = TextServices.BegunElements - 1; i >= 0; --i) {
+        const DWORD id = TextServices.BegunIds[i];
+        ::ITfUIElement* element = FetchElement(id);
+        if (element == nullptr) continue;
+        ShowElement(id, element);
+        ReleaseObject(element);
+        return;
+    }
+    Ime_FreeCandidateList();
+}
+
+// Body of the end callback. A begun or shown element is settled by its id alone, so its end counts
+// even when the manager no longer hands the element out.
+HRESULT EndElement(DWORD id) {
+    const bool shown = TextServices.Showing != 0 && TextServices.ShownElement == id;
+    if (RemoveBegunElement(id) || shown) {
+        // The end of an element that is not on display leaves the list to the one that is.
+        if (shown) ShowNewestElement();
+        return S_OK;
+    }
+    ::ITfUIElement* element = FetchElement(id);
+    if (element == nullptr) return TSF_E_INVALIDARG;
+    // An element without a begin frees the list only when no other element can own it.
+    if (IsCandidateList(element) && TextServices.BegunElements == 0 && TextServices.Showing == 0) {
+        Ime_FreeCandidateList();
+    }
+    ReleaseObject(element);
+    return S_OK;
+}
+
+enum ELEMENT_EVENT { ELEMENT_BEGIN, ELEMENT_UPDATE };
+
+// Shared body of the begin and update callbacks. They receive just an id, so the element is
+// fetched from the manager first; without a running manager or a known element the result is
+// TSF_E_INVALIDARG and nothing changes.
+HRESULT HandleElement(DWORD id, ELEMENT_EVENT event, WINBOOL* show) {
+    ::ITfUIElement* element = FetchElement(id);
     if (element == nullptr) return TSF_E_INVALIDARG;
     // Set before the kind of element is known, so the system is told not to draw any element found
     // here, candidate list or not.
     if (event == ELEMENT_BEGIN && show != nullptr) *show = FALSE;
-    D_ITfCandidateListUIElement* list = nullptr;
-    // The query serves as a type test; the pointer it yields is used for nothing but this branch
-    // and must still be released.
-    if (SUCCEEDED(element->QueryInterface(D_IID_ITfCandidateListUIElement, reinterpret_cast<void**>(&list))) &&
-        list != nullptr) {
-        if (event == ELEMENT_BEGIN) ++TextServices.BegunElements;
-        if (event == ELEMENT_END) {
-            // An end without a counted begin cannot push the count below zero. With two elements
-            // begun, the first end leaves 1 and keeps the list, and the second reaches 0 and frees
-            // it.
-            if (TextServices.BegunElements > 0) --TextServices.BegunElements;
-            if (TextServices.BegunElements == 0) Ime_FreeCandidateList();
-        } else {
-            Ime_ReadCandidatesTsf(element);
-        }
-        ReleaseObject(list);
+    if (IsCandidateList(element)) {
+        if (event == ELEMENT_BEGIN) AddBegunElement(id);
+        ShowElement(id, element);
     }
     ReleaseObject(element);
     return S_OK;
@@ -146,7 +214,7 @@
 
 HRESULT STDMETHODCALLTYPE TV_UIElementSink::UpdateUIElement(DWORD id) { return HandleElement(id, ELEMENT_UPDATE, nullptr); }
 
-HRESULT STDMETHODCALLTYPE TV_UIElementSink::EndUIElement(DWORD id) { return HandleElement(id, ELEMENT_END, nullptr); }
+HRESULT STDMETHODCALLTYPE TV_UIElementSink::EndUIElement(DWORD id) { return EndElement(id); }
 
 void Ime_ReadCandidatesTsf(::ITfUIElement* element) {
     D_ITfCandidateListUIElement* list = nullptr;
@@ -207,7 +275,7 @@
     ReleaseObject(source);
     // The global is filled in one step after everything has succeeded, so a partly started state
     // is never visible through it.
-    TextServices = TEXT_SERVICES{manager, clientId, sink, cookie, 0};
+    TextServices = TEXT_SERVICES{manager, clientId, sink, cookie, 0, {}, 0, 0};
 }
 
 void Ime_StopTextServices() {
@@ -225,7 +293,10 @@
     TextServices.Manager->Deactivate();
     ReleaseObject(TextServices.Manager);
     ReleaseObject(TextServices.Sink);
+    // The withdrawn sink hears of no further end, so a list still on display is freed here.
+    const bool showing = TextServices.Showing != 0;
     TextServices = TEXT_SERVICES{};
+    if (showing) Ime_FreeCandidateList();
 }
 
 int Ime_TextServicesRunning() { return TextServices.Manager != nullptr ? 1 : 0; }
